The lifecycle tests check that a server short of file descriptors closes its oldest idle connection, but they look only at idle connections. A server that closed its oldest connection even in the middle of a download would still pass. We want coverage showing that a download already in flight arrives complete while idle connections give way, because a listener should not lose an episode to other clients.

The comment at the top of the tests says that a process short of descriptors keeps serving new clients "by letting go of idle ones". The checks that close the existing descriptor test examine `idle.front()`, a fresh `Fetch` and `idle.back()`. They establish that the oldest idle connection is closed, that a new client gets 200 and that the newest connection still gets its 404 for `/rss`. None of them involves a connection with a response still being written, so the word "idle" in that promise goes untested.

The gap shows if I imagine a server that picks its victim purely by age. `idle.front()` is closed, `Fetch` returns 200 and `idle.back()` answers 404, so the present checks all pass. In the new case the oldest connection is the download, and such a server closes it first. The client then cannot read the full 33,554,432 bytes, and the checks on the status, the size or the content fail. A server that considers only idle connections passes both cases.

I prefer a separate test to a download added to the existing one. The existing test states plainly that the oldest idle connection goes first, and a failure there should keep meaning just that. The new test starts its own server with `open_files_limit` set to 64 and opens the download before any other connection, so that age alone would make it the first candidate. It then opens 100 connections, each of which must get a 200 for `/static/auth.css`. Checking that `idle.front()` is closed matters here too: it proves that the server really had to give up a connection while the download was pending, so the test cannot pass merely because there was no pressure.

The download must still be in flight during that loop. A small file could fit entirely into the socket buffers, and the server might then regard the connection as idle before the client has read anything. I use 32 MiB of `RandomBytes`, wait with `silent_for(2s)` until the answer has started, and read the rest only after the loop. The client therefore holds the body back while descriptors run out. The fixed seed keeps the bytes reproducible, and `read_response` gets 30 seconds because the body is large. I compare the bodies with `EXPECT_TRUE(response.body == audio)` rather than `EXPECT_EQ`, so that a mismatch does not print megabytes of binary data.

I do not ask for another request on the download's connection afterwards. Once the response is complete, that connection is idle and the server may rightly close it, so such a check would pin down more than the promise. The opening comment should also mention the download, since it describes what the tests cover. The server itself probably needs no change, because its stated behaviour is already to let go of idle connections only.

@@ -1,6 +1,7 @@
 // The server's life as an operator sees it: a graceful stop on SIGTERM that
 // lets downloads in flight finish, and a process short of file descriptors
-// that keeps serving new clients by letting go of idle ones.
+// that keeps serving new clients by letting go of idle ones, while a download
+// in flight keeps its connection.
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,30 @@
     EXPECT_EQ(idle.back().send(get("/rss")).status, 404) << "the newest is still served";
 }
 
+TEST(Lifecycle, ShortOfDescriptorsADownloadInFlightIsKept) {
+    EchomillServer server({.env = {}, .open_files_limit = 64});
+    const std::string audio = RandomBytes(32 * 1024 * 1024, 11);
+    WriteFile(server.upload_dir() / "audio/long.mp3", audio);
+
+    // The oldest connection of all is busy: its client has not read the body
+    // yet, so most of it is still to come while the descriptors run out.
+    Connection download = server.connect();
+    ASSERT_TRUE(download.write_raw("GET /uploads/audio/long.mp3 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_FALSE(download.silent_for(2s)) << "the answer has started";
+
+    std::vector<Connection> idle;
+    for (int i = 0; i < 100; ++i) {
+        idle.push_back(server.connect());
+        const Response response = idle.back().send(get("/static/auth.css"));
+        ASSERT_EQ(response.status, 200) << "connection " << i << ": " << response;
+    }
+    EXPECT_TRUE(idle.front().closed_by_peer()) << "an idle connection had to give way";
+
+    const Response response = download.read_response("GET", 30s);
+    ASSERT_EQ(response.status, 200) << response;
+    EXPECT_EQ(response.body.size(), audio.size());
+    EXPECT_TRUE(response.body == audio) << "the downloaded bytes differ";
+}
+
 } // namespace
 } // namespace itest
